The bundle benchmark keeps its results in parallel locals: a speed, a peak and sometimes a size for each contender, tied together only by name prefixes. In the zip loop this means choosing the right variable by level again and again in three dense lines, where one wrong pick would quietly credit a figure to the wrong compression level. Please make the results of each contender (our export, our import, zip at both levels, unzip) belong together, so that recording and reporting them reads plainly. The measurements and the printed report must stay exactly as they are.

The benchmark compares five contenders: the server's export, `zip` at levels 1 and 6, the server's import, and `unzip`. For each of them it gathers a series of speeds and a peak memory figure, and for the three that write an archive it also keeps a file size. Today these live in thirteen separate locals, declared by type: five `Stats`, five `long` and three `int64_t`. Only the prefixes `our`, `z1`, `z6`, `imp` and `unz` say which figures belong together.

The cost shows most clearly in the `zip` loop. The loop body serves both levels, so each store has to pick its target with `level == 1 ? ... : ...`. That condition occurs four times in three statements, and the peak statement needs it twice, once for the assignment and once inside `std::max`. If one of those picks were swapped, the code would still compile and the report would still look reasonable, because both candidates always have the same type. A benchmark should not make that kind of slip easy.

The cause is that the grouping runs the wrong way: the code groups by kind of figure, while every block that records something works on one contender. I therefore want one small struct, `Side`, holding the speeds, the highest peak and the archive size. The file already calls the contenders sides in its comment about warming the page cache, so the name fits. The declarations then shrink to five objects on one line, and the loop can bind `Side& side` to the right one once, before it stores anything.

Recording also repeats itself. Each of the four blocks pushes `projMB / t.seconds` into a vector and then raises a maximum, and the maximum has to name its variable twice. I put those two steps into `Side::add`, which takes a rate and a peak. The callers still decide where the peak comes from, and that matters: for the export and the import it is the server's memory, read with `peakKiB(s.child->pid())`, whereas for `zip` and `unzip` it is the tool's own `t.peakKiB`. Having `add` accept a whole `Timed` would be shorter, but for the two server cases it would record the memory of `curl` instead, so I keep the peak as an explicit argument.

I also considered a map keyed by a label, or an array of contenders walked by the report. Neither suits the output: the export section prints sizes and a ratio against `zip -1`, the import section prints a ratio against `unzip` and no sizes, and the memory line mixes all five. Named objects keep those lines direct and let the compiler catch a misspelled contender. An array of pairs for the `zip` loop would remove the last conditional, but a single reference chosen next to `level` is easier to read.

The size stays outside `add`, because only the export and the two `zip` runs have one. It is a plain assignment today, so the last run's value is the one reported, and I keep it that way. For the import and for `unzip` the member simply remains 0 and is never printed; a comment on the member says that it belongs to the sides that write an archive.

Two invented runs at level 6 show that the figures do not move. Suppose `projMB` is 1000, the runs take 10 and 8 seconds, and their peaks are 3072 and 2048 KiB. Under the present lines `z6MBs.v` receives 100 and 125, and `z6Peak` becomes 3072 and stays there, since `std::max(3072, 2048)` is 3072. With `Side`, `zip6.mbs.v` receives the same 100 and 125 in the same order, and `zip6.peakKiB` also ends at 3072. The memory line prints 3.0 MiB either way.

That last division by 1024.0 is written five times in the final `printf`. A `peakMiB()` member does it once, so the argument list becomes five matching calls whose order can be checked against the format string at a glance. A peak of 0, which is the starting value, still prints as 0.0, and a run whose peak reads as 0 still cannot lower an earlier maximum.

The timing of the reads needs some care. The server's peak has to be read while its process still exists, so the call to `peakKiB` must stay inside the block where `s` is alive. It does, because it becomes an argument evaluated right there. The member `peakKiB` shares its name with that function, but the calls sit in `main`, where the name still means the function; `t.peakKiB` already follows the same pattern. The early returns on a failed export, `zip`, import or `unzip` come before any recording in their own block and are unaffected.

There is no separate unit test that I would add for this, since the benchmark's product is its report. What a check should pin down is that the labels, their order, the units and the format strings are unchanged, and that each value lands beside its own label. The `zip -1` and `zip -6` columns deserve the closest look, because that is where the old selection logic sat. The ratios keep their present form: median over median, then `lo()` over `hi()` for the minimum and `hi()` over `lo()` for the maximum.

@@ -127,6 +127,19 @@
   }
   double lo() const { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
   double hi() const { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+};
+
+// What the runs measured for one side of the comparison.
+struct Side {
+  Stats mbs;         // project MB per second of wall time, one value per run
+  long peakKiB = 0;  // the highest peak resident memory of any run
+  int64_t size = 0;  // bytes of the archive the last run wrote (only for sides that write one)
+
+  void add(double rate, long peak) {
+    mbs.v.push_back(rate);
+    peakKiB = std::max(peakKiB, peak);
+  }
+  double peakMiB() const { return peakKiB / 1024.0; }
 };
 
 struct Server {
@@ -208,9 +221,7 @@
   // Warm the page cache, so every side reads from memory.
   zm::runCombined(zm::Command{"cat", {proj + "/tela.mp4"}, "", {}});
 
-  Stats ourMBs, z1MBs, z6MBs, impMBs, unzMBs;
-  long ourPeak = 0, impPeak = 0, z1Peak = 0, z6Peak = 0, unzPeak = 0;
-  int64_t ourSize = 0, z1Size = 0, z6Size = 0;
+  Side ourExport, ourImport, zip1, zip6, unzip;
   std::string bundle = out + "/bench.zembo";
   for (int run = 0; run < runs; ++run) {
     // Export through the server, stored by the client.
@@ -223,9 +234,8 @@
         fprintf(stderr, "export failed: %s\n", t.output.c_str());
         return 1;
       }
-      ourMBs.v.push_back(projMB / t.seconds);
-      ourPeak = std::max(ourPeak, peakKiB(s.child->pid()));
-      ourSize = fileSize(bundle);
+      ourExport.add(projMB / t.seconds, peakKiB(s.child->pid()));
+      ourExport.size = fileSize(bundle);
     }
     // zip -1 and -6 of the same folder, writing to the same disk.
     for (int level : {1, 6}) {
@@ -236,9 +246,9 @@
         fprintf(stderr, "zip failed: %s\n", t.output.c_str());
         return 1;
       }
-      (level == 1 ? z1MBs : z6MBs).v.push_back(projMB / t.seconds);
-      (level == 1 ? z1Peak : z6Peak) = std::max(level == 1 ? z1Peak : z6Peak, t.peakKiB);
-      (level == 1 ? z1Size : z6Size) = fileSize(zipOut);
+      Side& side = level == 1 ? zip1 : zip6;
+      side.add(projMB / t.seconds, t.peakKiB);
+      side.size = fileSize(zipOut);
     }
     // Import through the server, beside unzip of the same bundle.
     {
@@ -250,8 +260,7 @@
         fprintf(stderr, "import failed: %s\n", t.output.c_str());
         return 1;
       }
-      impMBs.v.push_back(projMB / t.seconds);
-      impPeak = std::max(impPeak, peakKiB(s.child->pid()));
+      ourImport.add(projMB / t.seconds, peakKiB(s.child->pid()));
       fs::remove_all(ws + "/projects/importado");
     }
     {
@@ -262,27 +271,27 @@
         fprintf(stderr, "unzip failed: %s\n", t.output.c_str());
         return 1;
       }
-      unzMBs.v.push_back(projMB / t.seconds);
-      unzPeak = std::max(unzPeak, t.peakKiB);
+      unzip.add(projMB / t.seconds, t.peakKiB);
       fs::remove_all(dest);
     }
   }
 
   printf("bundle_bench: project of %.1f MB (one H.264 file and 3 small files), %d runs, medians (min, max)\n", projMB, runs);
   printf("export, project MB per second of wall time:\n");
-  row("zemlo export (HTTP, stored)", ourMBs, "MB/s");
-  row("zip -r -1", z1MBs, "MB/s");
-  row("zip -r -6", z6MBs, "MB/s");
-  printf("  ratio zemlo / zip -1: %.2f (min %.2f, max %.2f)\n", ourMBs.median() / z1MBs.median(), ourMBs.lo() / z1MBs.hi(),
-         ourMBs.hi() / z1MBs.lo());
-  printf("sizes (bytes): zemlo %lld, zip -1 %lld, zip -6 %lld; zemlo / zip -6 = %.5f\n", static_cast<long long>(ourSize),
-         static_cast<long long>(z1Size), static_cast<long long>(z6Size), static_cast<double>(ourSize) / static_cast<double>(z6Size));
+  row("zemlo export (HTTP, stored)", ourExport.mbs, "MB/s");
+  row("zip -r -1", zip1.mbs, "MB/s");
+  row("zip -r -6", zip6.mbs, "MB/s");
+  printf("  ratio zemlo / zip -1: %.2f (min %.2f, max %.2f)\n", ourExport.mbs.median() / zip1.mbs.median(),
+         ourExport.mbs.lo() / zip1.mbs.hi(), ourExport.mbs.hi() / zip1.mbs.lo());
+  printf("sizes (bytes): zemlo %lld, zip -1 %lld, zip -6 %lld; zemlo / zip -6 = %.5f\n", static_cast<long long>(ourExport.size),
+         static_cast<long long>(zip1.size), static_cast<long long>(zip6.size),
+         static_cast<double>(ourExport.size) / static_cast<double>(zip6.size));
   printf("import, project MB per second of wall time:\n");
-  row("zemlo import (HTTP upload)", impMBs, "MB/s");
-  row("unzip", unzMBs, "MB/s");
-  printf("  ratio zemlo / unzip: %.2f (min %.2f, max %.2f)\n", impMBs.median() / unzMBs.median(), impMBs.lo() / unzMBs.hi(),
-         impMBs.hi() / unzMBs.lo());
+  row("zemlo import (HTTP upload)", ourImport.mbs, "MB/s");
+  row("unzip", unzip.mbs, "MB/s");
+  printf("  ratio zemlo / unzip: %.2f (min %.2f, max %.2f)\n", ourImport.mbs.median() / unzip.mbs.median(),
+         ourImport.mbs.lo() / unzip.mbs.hi(), ourImport.mbs.hi() / unzip.mbs.lo());
   printf("peak resident memory (MiB): zemlo server export %.1f, import %.1f; zip -1 %.1f, zip -6 %.1f, unzip %.1f\n",
-         ourPeak / 1024.0, impPeak / 1024.0, z1Peak / 1024.0, z6Peak / 1024.0, unzPeak / 1024.0);
+         ourExport.peakMiB(), ourImport.peakMiB(), zip1.peakMiB(), zip6.peakMiB(), unzip.peakMiB());
   return 0;
 }
